When the studio starts with something missing, it often says nothing. An extra folder that cannot be resolved is dropped without a word, an unusable extra origin is skipped or stored although no browser would send it, and a failure to prepare the brand fonts folder or to find the home folder is swallowed. The user then sees missing videos or refused pages with no hint why. Please have the log give a warning with the reason in these cases, and have startup list the video folders and origins in effect. What gets accepted must stay as it is.

Several startup steps here tolerate bad input, which is right, but they do so without leaving a trace. `resolveRoots` skips an entry when `Abs` throws or when `realPath` gives nothing, and its own comment says that such entries are dropped silently. `New` skips an extra origin that is empty or "null", and it discards the exception when `brandfonts::EnsureDir` fails. A user who mistypes a folder gets a server that starts normally and simply lacks that folder.

I want the tolerance to stay and only the silence to go. Turning a missing extra folder into a startup error would be the stricter choice, but an external drive that is not mounted today would then stop the whole studio. A warning gives the same information without taking anything away, so every new branch still ends in the same `continue` or the same insertion as before.

In `resolveRoots` the home defaults and the extras go into one `entries` vector, and after that the loop cannot tell them apart. They deserve different treatment, though. A machine without a Movies folder is perfectly ordinary, and a warning about it at each start would teach people to ignore the log. An extra, on the other hand, was asked for explicitly. I therefore remember the size of `entries` just before the extras are appended, and only entries from that index on produce a warning.

The alternative is to compare `opts.ExtraRoots` with the result after `resolveRoots` returns. That does not work well, because the result holds resolved paths without duplicates. A link to a folder that is already listed would look dropped although it is served, and the reason for a real failure would be gone by then. The loop is the one place where both the original entry and the cause are at hand.

The cause matters, because "no such file or directory" and "permission denied" call for different remedies. `realPath` returns nullopt in both cases, but `realpath` itself has set `errno`. The only path through the helper that leaves `errno` alone is the one for a name containing a NUL, which returns before the system call. If I read `errno` after that, I would print whatever an earlier call left there, so that branch now sets `ENOENT`, which agrees with the comment above it that such a path names no file. The loop copies `errno` into a local first, since formatting the message could change it, and `base::ErrnoText` turns the value into text.

Take an extra folder "/media/clips" that does not exist. At present `realPath` gives nullopt, the loop continues, and nothing is printed. With the new lines the result vector is the same, but the log gets a warning that the extra folder "/media/clips" is left out, followed by "no such file or directory". A missing Downloads folder takes the same route through `realPath`, but its index lies below `firstExtra`, so it stays quiet. An empty string in the extras is still skipped before any of this, because it names nothing to report.

A home folder that cannot be determined is a different matter from a single missing default, because all three defaults disappear together. That catch block is empty today. It now logs the exception's text and says that Movies, Desktop and Downloads are left out, and the extras are still processed afterwards.

Origins have two kinds of trouble. An entry that is just a slash, or any spelling of "null", is skipped, and I report it unless the given text was empty to begin with. The second kind is subtler: an entry such as "localhost:4000" is inserted as it stands, yet a browser's Origin header always carries a scheme, so this entry can probably never match. The same goes for an entry with a path after the host. At present "localhost:4000" lands in `s.origins` with no remark. With the new lines it lands there as well, but a warning says that it is not of the form scheme://host[:port]. I deliberately do not repair or refuse the value, because that would change which requests are accepted.

The check for that form is kept simple: find "://", then look for another slash after it. `trimOneSlash` has already taken off one trailing slash, so "http://localhost:4000/" passes without a warning, while "http://localhost:4000/app" gets one. Stricter parsing would risk complaining about unusual but valid schemes such as those of browser extensions, and a false warning is worse here than a missed one.

For the fonts folder, the comment already says that a failure does not stop the start and leaves the folder unset. That remains so. The handler now names the exception and logs its text, which is the only moment at which the cause is available. Reporting it later from `ListenAndServe` would mean storing the text in the state, and that struct belongs to a header I have no reason to touch.

Warnings about rejected input do not show what was finally accepted, so `ListenAndServe` also prints the resolved video folders and the allowed origins right after its listening line. When `s.roots` is empty it prints a warning instead of an empty list. Both lists hold strings but in different container types, so a small generic lambda quotes and joins them. Quoting keeps folder names with spaces or commas readable. These lines come after the port is bound, so a second studio that fails to bind does not print them.

Tests should pin down that the accepted values do not move. `resolveRoots` with one existing and one missing extra must return the same vector as now, and a "null" origin must stay out of `s.origins` while "localhost:4000" stays in. If the log can be captured, one test should check that a missing extra yields exactly one warning containing its reason and that a missing home default yields none. An extra whose name contains a NUL is worth including, because it is the case in which a stale `errno` would show up.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -55,7 +56,11 @@
 std::optional<std::string> realPath(const std::string& path) {
   // A NUL would cut the name short at the system call: such a path names
   // no file.
-  if (path.find('\0') != std::string::npos) return std::nullopt;
+  if (path.find('\0') != std::string::npos) {
+    // realpath sets errno when it fails; callers that report the reason find one here too.
+    errno = ENOENT;
+    return std::nullopt;
+  }
   // With a null buffer realpath allocates the result, which must be freed here. It follows
   // symbolic links and needs the whole path to exist, so a missing file gives nullopt.
   char* r = realpath(path.c_str(), nullptr);
@@ -122,7 +127,9 @@
 }  // namespace
 
 // Builds the allowed folders in order, the home defaults first and then the extras. Entries that
-// are empty or do not exist are dropped silently. Each one is stored resolved, so that it can be
+// are empty or do not exist are dropped. An extra that cannot be resolved is logged with the
+// reason, because the user asked for it; a missing default is ordinary and is not. Each one is
+// stored resolved, so that it can be
 // compared with resolved paths, and duplicates are found after resolving: a link to Movies adds
 // nothing when Movies is already listed.
 std::vector<std::string> resolveRoots(const std::vector<std::string>& extra) {
@@ -131,25 +138,40 @@
   try {
     // Without a home folder the defaults are left out and the extras still count.
     home = base::UserHomeDir();
-  } catch (const std::exception&) {
+  } catch (const std::exception& ex) {
+    studioLog(fmt::format(
+        "[studio] warning: home folder unknown, so Movies, Desktop and Downloads are left out: {}", ex.what()));
   }
   if (!home.empty()) {
     entries.push_back(base::filepath::Join(home, "Movies"));
     entries.push_back(base::filepath::Join(home, "Desktop"));
     entries.push_back(base::filepath::Join(home, "Downloads"));
   }
+  // Entries from this index on are extras.
+  const size_t firstExtra = entries.size();
   entries.insert(entries.end(), extra.begin(), extra.end());
+  auto leftOut = [&](size_t i, const std::string& reason) {
+    if (i < firstExtra) return;
+    studioLog(fmt::format("[studio] warning: extra folder {} is left out: {}", base::Quote(entries[i]), reason));
+  };
   std::vector<std::string> out;
-  for (const std::string& e : entries) {
+  for (size_t i = 0; i < entries.size(); i++) {
+    const std::string& e = entries[i];
     if (e.empty()) continue;
     std::string abs;
     try {
       abs = base::filepath::Abs(e);
-    } catch (const std::exception&) {
+    } catch (const std::exception& ex) {
+      leftOut(i, ex.what());
       continue;
     }
     std::optional<std::string> real = realPath(abs);
-    if (!real) continue;
+    if (!real) {
+      // Copied at once, before another call can change it.
+      const int err = errno;
+      leftOut(i, base::ErrnoText(err));
+      continue;
+    }
     if (std::find(out.begin(), out.end(), *real) == out.end()) out.push_back(*real);
   }
   return out;
@@ -241,7 +263,18 @@
     std::string v = trimOneSlash(o);
     // Browsers send "null" for sandboxed frames and other opaque origins, so allowing it would
     // admit unrelated pages.
-    if (v.empty() || base::EqualFold(v, "null")) continue;
+    if (v.empty() || base::EqualFold(v, "null")) {
+      if (!o.empty())
+        studioLog(fmt::format("[studio] warning: extra origin {} is ignored: it names no web site", base::Quote(o)));
+      continue;
+    }
+    // An Origin header holds a scheme, a host and perhaps a port, never a path. Anything else is
+    // kept as given, but the user should know that it will not match.
+    const size_t scheme = v.find("://");
+    if (scheme == std::string::npos || v.find('/', scheme + 3) != std::string::npos)
+      studioLog(fmt::format(
+          "[studio] warning: extra origin {} is not of the form scheme://host[:port], so no browser will match it",
+          base::Quote(o)));
     s.origins.insert(v);
   }
   s.roots = resolveRoots(opts.ExtraRoots);
@@ -258,7 +291,8 @@
   try {
     // A failure here does not stop the start; the fonts folder simply stays unset.
     s.fontsDir = brandfonts::EnsureDir("");
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    studioLog(fmt::format("[studio] warning: brand fonts folder unavailable: {}", e.what()));
   }
   registerRunners(s);
   // The State lives on the heap, so this pointer stays good when the owning Server pointer is
@@ -314,6 +348,22 @@
   // work.
   s.jobs->start();
   studioLog(fmt::format("[studio] listening on http://127.0.0.1:{} (account {})", s.opts.Port, s.opts.OwnEmail));
+  // What is in effect after the defaults, the extras and the entries left out.
+  auto quotedList = [](const auto& items) {
+    std::string out;
+    for (const std::string& item : items) {
+      if (!out.empty()) out += ", ";
+      out += base::Quote(item);
+    }
+    return out;
+  };
+  if (s.roots.empty())
+    studioLog(
+        "[studio] warning: no video folder in use \xE2\x80\x94 none of Movies, Desktop, Downloads or the extra "
+        "folders could be resolved");
+  else
+    studioLog(fmt::format("[studio] video folders: {}", quotedList(s.roots)));
+  studioLog(fmt::format("[studio] allowed origins: {}", quotedList(s.origins)));
   if (!s.libassOK)
     studioLog(
         "[studio] warning: this ffmpeg lacks the subtitles filter (libass) \xE2\x80\x94 subtitle burn-in "
